The dialog test helpers hide their own failures. If a control id matches nothing, Click does nothing, Checked says false and ComboSelection says 0, which also means the first item. An index the box refuses, a timer that cannot be started and an OK that cannot be posted to the file dialog pass just as silently. Say on stderr which helper failed, on which control or path, and why, also when a FileDialogAnswerer goes away unanswered. An OK that could not be posted should be tried again and not count as answered. Return values and parent notifications of the control helpers stay as they are.

The control helpers all start from a control id, and none of them looks at whether the id led to a control. Click, Enabled, Visible, Text and Focus pass the result of GetDlgItem straight on, while Checked, SetText, ComboSelection and ListSelection leave the lookup to a Win32 call that takes the parent and the id. When the lookup fails, a null handle goes into the next call, that call fails quietly, and the helper returns an ordinary value.

That value is often a plausible one, which is the real trouble. Take a page without a control 1203. ComboSelection(page, 1203) returns 0 today, because SendDlgItemMessageA has no window to ask, and 0 is also the answer for a box whose first item is selected. Likewise Visible returns false, so a test that expects a control to be hidden passes even though the id is wrong or the control was never created.

The selection helpers have a second silent failure. SelectComboItem sends CB_SETCURSEL and drops the result, then sends CBN_SELCHANGE to the parent by hand. With index 7 and a box of 5 items, CB_SETCURSEL answers CB_ERR, the parent is told of a change all the same, and the test later fails on whatever the handler made of it. SelectListLine does the same with LB_SETCURSEL and LBN_SELCHANGE.

I want these failures to be said at the point where they happen, without changing what the helpers return. An exception would be louder, but helpers like these are probably called from scripts that run inside a modal loop, beneath window procedures and timer callbacks, and unwinding through those is not safe. Turning the results into error values would change what existing checks compare against. The screenshot helpers already explain their failures with a line on stderr, so I follow that convention here.

The lookup goes into one function, FindControl, which takes the helper's name, the parent and the id. It returns what GetDlgItem returns and reports when that is null. It separates two causes that need different repairs: either the parent is a window without that control, or the parent is no window at all, for instance because the dialog is already gone. The line carries the parent's title where there is one, since a bare number means little when a sheet has several pages.

With that in place, ComboSelection(page, 1203) on a page titled Run still returns 0, but stderr now has: ComboSelection: control 1203 of window "Run": there is no such control. ComboSelection and ListSelection send their message to the handle that was found, and a null handle yields the same 0 as before. Checked and SetText keep their Win32 calls and make them only when the control exists; without it, Checked is false and SetText does nothing, as today.

For selections, the result of CB_SETCURSEL or LB_SETCURSEL can be trusted only with care. An index of -1 clears the selection, and the control answers that with CB_ERR or LB_ERR even though nothing went wrong. The check therefore excludes -1 and reports any other index that gets the error value. For index 7 of 5 the line reads: could not select index 7, the control has 5 items. If the control itself is missing, SendMessageA returns 0 rather than the error value, so only the lookup is reported and the same fault does not produce two lines.

I still send the notification after a refused index. Holding it back would arguably be cleaner, but it would change which handlers run in existing tests, and the purpose here is to explain a failure, not to alter the sequence of messages. The item count is read before the parent is notified, because a handler may refill the box and the count would then describe a different list.

FileDialogAnswerer depends on its timer in the same unspoken way. SetTimer returns 0 on failure, and the constructor then stores the object in the map under 0, where no tick will ever look for it. The file dialog stays open until something else ends it. The constructor should report the GetLastError value and the path, and leave the map alone. The destructor remains correct in that case, since erasing a key that is absent does nothing.

Two further gaps concern the answer itself. The callback sets answered_ and then ignores the result of PostMessageA, so Answered() would claim success for a dialog that never got its OK. On failure I report the error and put answered_ back to false, so that the next tick tries again. Setting it to true before the post stays as it is, because the existing comment gives the reason: a tick during closing must not answer a second time.

The destructor is the last moment at which an answerer can say that nothing was answered, so it prints the path in that case, except when the timer never started and the cause has already been reported. A test that deliberately keeps an answerer alive without opening a dialog would get one extra line, which is harmless because it affects no result. One limit remains: a control of the wrong class that answers a box message with 0 is still taken at its word, since 0 is a legitimate reply.

A test should pin down that the return values have not moved: on a dialog lacking the id, ComboSelection gives 0, Checked gives false and ComboItems is empty. Capturing stderr, it should find the helper's name and the id for a missing control, and the index and item count for a refused index. It should also find no line for index -1 on an existing box, because that is the case a careless comparison with CB_ERR would get wrong.

@@ -3,9 +3,13 @@
  * reacted by the time a helper returns. FileDialogAnswerer works the other way round: a thread
  * timer ticks inside the file dialog's own message loop, looks its object up by timer id, fills in
  * the path and posts OK.
+ *
+ * What a helper could not do (no such control, an index the box refuses, a dialog never answered)
+ * is said in a line on stderr.
  */
 #include "platform/win32/winui/testing/dialog_controls.h"
 
+#include <cstdio>
 #include <map>
 
 #include "platform/win32/winui/testing/modal_driver.h"
@@ -13,40 +17,76 @@
 
 namespace tv::win::testing {
 
+namespace {
+
+// Only a line on stderr: the helper's result stays the same, and the line explains the check that
+// fails later in the test.
+void Report(const char* helper, HWND parent, int id, const std::string& problem) {
+    std::fprintf(stderr, "%s: control %d of window \"%s\": %s\n", helper, id,
+                 ::IsWindow(parent) ? WindowText(parent).c_str() : "", problem.c_str());
+}
+
+void ReportIndex(const char* helper, HWND parent, int id, int index, LRESULT count) {
+    Report(helper, parent, id, "could not select index " + std::to_string(index) + ", the control has " +
+                                   std::to_string(count) + " items");
+}
+
+// Null, and reported, when the parent has no such control.
+HWND FindControl(const char* helper, HWND parent, int id) {
+    HWND control = ::GetDlgItem(parent, id);
+    if (!control) {
+        Report(helper, parent, id, ::IsWindow(parent) ? "there is no such control" : "the parent window does not exist");
+    }
+    return control;
+}
+
+}  // namespace
+
 // Returns only after the parent has handled the click; if that opens a modal dialog, the call
 // waits until it closes.
-void Click(HWND parent, int id) { ::SendMessageA(::GetDlgItem(parent, id), BM_CLICK, 0, 0); }
+void Click(HWND parent, int id) { ::SendMessageA(FindControl("Click", parent, id), BM_CLICK, 0, 0); }
 
 // The third state of a three-state box counts as not checked.
-bool Checked(HWND parent, int id) { return ::IsDlgButtonChecked(parent, id) == BST_CHECKED; }
+bool Checked(HWND parent, int id) {
+    return FindControl("Checked", parent, id) && ::IsDlgButtonChecked(parent, id) == BST_CHECKED;
+}
 
-bool Enabled(HWND parent, int id) { return ::IsWindowEnabled(::GetDlgItem(parent, id)) != FALSE; }
+bool Enabled(HWND parent, int id) { return ::IsWindowEnabled(FindControl("Enabled", parent, id)) != FALSE; }
 
 // Also false when the control is shown but a parent is hidden.
-bool Visible(HWND parent, int id) { return ::IsWindowVisible(::GetDlgItem(parent, id)) != FALSE; }
+bool Visible(HWND parent, int id) { return ::IsWindowVisible(FindControl("Visible", parent, id)) != FALSE; }
 
-std::string Text(HWND parent, int id) { return WindowText(::GetDlgItem(parent, id)).str(); }
+std::string Text(HWND parent, int id) { return WindowText(FindControl("Text", parent, id)).str(); }
 
-void SetText(HWND parent, int id, const char* text) { ::SetDlgItemTextA(parent, id, text); }
+void SetText(HWND parent, int id, const char* text) {
+    if (FindControl("SetText", parent, id)) ::SetDlgItemTextA(parent, id, text);
+}
 
-void Focus(HWND parent, int id) { ::SetFocus(::GetDlgItem(parent, id)); }
+void Focus(HWND parent, int id) { ::SetFocus(FindControl("Focus", parent, id)); }
 
 // CB_SETCURSEL does not notify the parent, so the notification is sent by hand. An index of -1
 // clears the selection.
 void SelectComboItem(HWND parent, int id, int index) {
-    HWND combo = ::GetDlgItem(parent, id);
-    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND combo = FindControl("SelectComboItem", parent, id);
+    const LRESULT selected = ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Clearing with -1 is answered with CB_ERR too, though it worked.
+    if (index != -1 && selected == CB_ERR) {
+        ReportIndex("SelectComboItem", parent, id, index, ::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    }
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
 
 void SelectListLine(HWND parent, int id, int index) {
-    HWND list = ::GetDlgItem(parent, id);
-    ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    HWND list = FindControl("SelectListLine", parent, id);
+    const LRESULT selected = ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (index != -1 && selected == LB_ERR) {
+        ReportIndex("SelectListLine", parent, id, index, ::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    }
     ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
 
 std::vector<std::string> ComboItems(HWND parent, int id) {
-    HWND combo = ::GetDlgItem(parent, id);
+    HWND combo = FindControl("ComboItems", parent, id);
     std::vector<std::string> items;
     const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -60,10 +100,12 @@
 }
 
 // -1 when nothing is selected.
-int ComboSelection(HWND parent, int id) { return static_cast<int>(::SendDlgItemMessageA(parent, id, CB_GETCURSEL, 0, 0)); }
+int ComboSelection(HWND parent, int id) {
+    return static_cast<int>(::SendMessageA(FindControl("ComboSelection", parent, id), CB_GETCURSEL, 0, 0));
+}
 
 std::vector<std::string> ListLines(HWND parent, int id) {
-    HWND list = ::GetDlgItem(parent, id);
+    HWND list = FindControl("ListLines", parent, id);
     std::vector<std::string> lines;
     const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
@@ -74,7 +116,9 @@
     return lines;
 }
 
-int ListSelection(HWND parent, int id) { return static_cast<int>(::SendDlgItemMessageA(parent, id, LB_GETCURSEL, 0, 0)); }
+int ListSelection(HWND parent, int id) {
+    return static_cast<int>(::SendMessageA(FindControl("ListSelection", parent, id), LB_GETCURSEL, 0, 0));
+}
 
 namespace {
 
@@ -90,6 +134,11 @@
     // With no window the system picks a fresh id. Ticks arrive only while this thread pumps
     // messages.
     timer_ = ::SetTimer(nullptr, 0, 50, OnTimer);
+    if (timer_ == 0) {
+        std::fprintf(stderr, "FileDialogAnswerer: SetTimer failed (error %lu), no file dialog will be given \"%s\"\n",
+                     ::GetLastError(), path_.c_str());
+        return;
+    }
     FileAnswerers()[timer_] = this;
 }
 
@@ -97,6 +146,10 @@
     ::KillTimer(nullptr, timer_);
     // A tick still queued after KillTimer finds no entry and does nothing.
     FileAnswerers().erase(timer_);
+    // Without a timer the constructor has already said why.
+    if (timer_ != 0 && !answered_) {
+        std::fprintf(stderr, "FileDialogAnswerer: no file dialog was answered with \"%s\"\n", path_.c_str());
+    }
 }
 
 void CALLBACK FileDialogAnswerer::OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
@@ -109,7 +162,11 @@
         // Set before OK is posted, so a tick that comes while the dialog is closing does not
         // answer again.
         found->second->answered_ = true;
-        ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+            std::fprintf(stderr, "FileDialogAnswerer: could not post OK for \"%s\" (error %lu), trying again\n",
+                         found->second->path_.c_str(), ::GetLastError());
+            found->second->answered_ = false;  // the next tick tries again
+        }
         return;
     }
 }
